The sample tests walk every frame of the decoded samples, and those walks do more work than they need. The format flag is tested again for each frame read, the seam check reads most frames twice, and the kick check scans its quiet tail twice and takes two absolute values per comparison. Please make these full-length scans cheaper, because they are the bulk of the work in these tests and they grow with the length of the samples. The checks must stay as strict as they are, with the same counts, step sizes, peaks and thresholds.

The cost of these tests lies in three loops that run over whole samples. The first compares each decoded frame with the synthesised one, the second looks for the biggest step inside each loop, and the third searches the kick for its peak. Everything else in the changed places is a handful of single reads per sample, so these loops are the only ones worth speeding up.

The first two loops get their frames from Frame, which tests s.flg against XMP_SAMPLE_16BIT on each call and then either reads an int16_t or reads an int8_t and multiplies it by 256. The format belongs to the whole sample, so the answer is the same for each frame of it. The comparison loop therefore asks the same question s.len times. The seam loop asks it twice per step, because it fetches frame f and frame f - 1 separately and fetches each inner frame again on the next turn.

The remedy is to make the format decision once per sample, outside the loop. I want a small function template, WithFrames, that tests the flag, casts s.data to the matching pointer type, and passes that pointer to a callable together with the factor that brings a frame to 16-bit scale: 1 or 256. The callable is a generic lambda, so the compiler produces one loop over int16_t and one over int8_t, neither of which contains a format test. An optimising build can probably vectorise such plain loops, but the gain in work per frame does not depend on that.

The code suggests two other ways. One is to expand each sample into a vector of int16_t and let the loops run over that, but this adds an allocation and a full pass before the real pass starts. The other is to compare the 16-bit data with a block comparison. That would give only a yes or no where the test now reports how many frames differ, and the 8-bit samples would still need a loop of their own. Choosing the pointer type up front avoids the extra memory and keeps the count.

Frame itself stays, because the seam comparison still needs the first and last frame of a loop, and one flag test for one read is fine there. I express it through WithFrames, so that the cast and the factor 256 are written in one place and the single reads cannot drift away from the loops. Its result is the same: an 8-bit value of 10 gives 2560, and a 16-bit value of 2560 gives 2560.

For the comparison, CountMismatches takes the sample and the synthesised frames and returns the number that differ. Take an 8-bit sample with a stored value of 10. If the synthesised frame is 2560, both the present loop and the new one count nothing, and if it is 2561, both count one mismatch. The function reads s.len entries from the other vector, so the two lengths have to agree. The ASSERT_EQ on s.len already ends the test before that point when they do not, and I state the requirement in the comment on the function.

For the seam, BiggestStep measures differences in the sample's own units and multiplies the largest one by the scale at the end. This is exact, because a difference of two values that are both multiplied by 256 is 256 times their difference. With 8-bit frames 10 and 12, the present code computes 3072 minus 2560, which is 512, and the new code computes 2 and then 2 times 256, which is also 512. The range still runs from s.lps + 1 up to but not including s.lpe, so a loop of a single frame still gives 0. The allowance of 256 in the EXPECT_LE stays as it is.

The kick check has a different waste. It calls peak once from frame 6615 and once from frame 0, so the tail is scanned twice, and the comparator given to std::max_element takes two absolute values for each comparison. For a kick of 10000 frames, the two calls cover 3385 and 10000 frames, 13385 in total. I scan the tail and the head once each and take the larger result as the overall peak, which covers 10000 frames with one absolute value per frame.

The ratio does not change. If the loudest frame is 30000 near the start and the tail reaches 300, both versions compute 20 times log10 of 0.01, which is -40, and that is below -30. If the loudest frame were in the tail, the larger of the two results would be the tail itself and the ratio would be 0 dB, so the check would fail just as it does today. The frame -32768 is safe, because the absolute value is taken on an int. Like the present code, the new scan relies on the kick being longer than 6615 frames.

No new test case is needed, because these checks are themselves what pins the behaviour down. What matters is that each expectation keeps its operands and its limit, so I keep the names mismatches and biggest, and the expectations that use them remain untouched. Only the kick expectation is reworded to use the two peaks, with the same limit of -30.0. The generic lambda needs C++14, which the default member initialisers in the aggregate structs of this program probably already assume, and no further header is required.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// Calls fn(frames, scale) with the data as its own frame type and the factor
+// that brings a frame to 16 bits, so that a loop inside fn need not look at
+// the format again for every frame.
+template <typename Fn>
+int WithFrames(const xmp_sample &s, Fn fn) {
+    if (s.flg & XMP_SAMPLE_16BIT) {
+        return fn(reinterpret_cast<const int16_t *>(s.data), 1);
+    }
+    return fn(reinterpret_cast<const int8_t *>(s.data), 256);
+}
+
+// A single frame; loops over many belong inside WithFrames.
 int Frame(const xmp_sample &s, int i) {
-    if (s.flg & XMP_SAMPLE_16BIT) {
-        return reinterpret_cast<const int16_t *>(s.data)[i];
-    }
-    return reinterpret_cast<const int8_t *>(s.data)[i] * 256;
+    return WithFrames(s, [i](const auto *frames, int scale) { return frames[i] * scale; });
 }
 
 const std::vector<XmInstrument> &Made() {
     static const std::vector<XmInstrument> list = MakeInstruments();
     return list;
+}
+
+// How many frames differ from the made ones; there must be s.len of those.
+int CountMismatches(const xmp_sample &s, const std::vector<int16_t> &made) {
+    const int16_t *want = made.data();
+    const int len = s.len;
+    return WithFrames(s, [want, len](const auto *frames, int scale) {
+        int mismatches = 0;
+        for (int f = 0; f < len; f++) {
+            mismatches += frames[f] * scale != want[f];
+        }
+        return mismatches;
+    });
+}
+
+// The biggest step between neighbouring frames in [from, to), at 16 bits.
+int BiggestStep(const xmp_sample &s, int from, int to) {
+    return WithFrames(s, [from, to](const auto *frames, int scale) {
+        int biggest = 0;
+        for (int f = from + 1; f < to; f++) {
+            biggest = std::max(biggest, std::abs(frames[f] - frames[f - 1]));
+        }
+        return biggest * scale;
+    });
 }
 
 TEST(ModuleSamples, DecodedFramesEqualTheSynthesisedOnes) {
@@ -35,10 +68,7 @@
         SCOPED_TRACE(made.name);
         ASSERT_EQ(s.len, static_cast<int>(made.frames.size()));
         EXPECT_EQ((s.flg & XMP_SAMPLE_16BIT) == 0, made.eightBit);
-        int mismatches = 0;
-        for (int f = 0; f < s.len; f++) {
-            mismatches += Frame(s, f) != made.frames[static_cast<size_t>(f)];
-        }
+        const int mismatches = CountMismatches(s, made.frames);
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -56,10 +86,7 @@
         }
         looped++;
         SCOPED_TRACE(s.name);
-        int biggest = 0;
-        for (int f = s.lps + 1; f < s.lpe; f++) {
-            biggest = std::max(biggest, std::abs(Frame(s, f) - Frame(s, f - 1)));
-        }
+        const int biggest = BiggestStep(s, s.lps, s.lpe);
         EXPECT_LE(std::abs(Frame(s, s.lps) - Frame(s, s.lpe - 1)), biggest + 256);
         EXPECT_EQ(s.lpe, s.len) << "nothing after the loop";
     }
@@ -85,11 +112,17 @@
 // The kick is short: from 150 ms on it stays 30 dB under its peak.
 TEST(ModuleSamples, KickDiesAwayWithin150Milliseconds) {
     const std::vector<int16_t> &f = Made()[INS_KICK - 1].sample.frames;
-    auto peak = [&](size_t from) {
-        return std::abs(*std::max_element(f.begin() + static_cast<long>(from), f.end(),
-                                          [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    const size_t tailStart = 6615; // 150 ms at 44.1 kHz
+    auto peak = [&](size_t from, size_t to) {
+        int loudest = 0;
+        for (size_t i = from; i < to; i++) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(f[i])));
+        }
+        return loudest;
     };
-    EXPECT_LT(20 * std::log10(peak(6615) / static_cast<double>(peak(0))), -30.0); // 44.1 kHz
+    const int tail = peak(tailStart, f.size());
+    const int whole = std::max(peak(0, tailStart), tail);
+    EXPECT_LT(20 * std::log10(tail / static_cast<double>(whole)), -30.0);
 }
 
 } // namespace
